The value writer can produce records that our own reader then refuses, so one odd value inside an array costs the player the whole saved value. Three cases do this: arrays nested deeper than the reader allows, string values without text, and kind words carrying bits above the kind itself. Values of these sorts should survive a save and load. An array past the nesting limit should come back as undefined with everything above it intact, a string without text as an empty string, and extra kind bits should be dropped. Records that load today must keep their bytes, and the reader's limits must stay.

The writer and the reader of the value record do not agree on what a valid record is. ReadArray refuses an array once depth reaches kMaxNesting, and ReadValue refuses a kind word with any bit outside KIND_MASK. The writer checks neither of these things. A save can therefore finish without any sign of trouble, and the loss only shows when the record is loaded.

The first mismatch is nesting. WriteArray writes its elements by calling ValueRecord_Write, which takes only the buffer and the value. No depth travels with the recursion, so the writer cannot know when it passes the level at which ReadArray gives up. The recursion guard stops an array that contains itself, but it does nothing for a long chain of distinct arrays.

The second mismatch is the kind word. ValueRecord_Write branches on value->Kind(), which is masked, but then writes value->kind, which is the whole word. RValue says that only the low 24 bits of that word are the kind. If a value carries anything above them, the writer treats it as an ordinary number or string and still writes a word that ReadValue takes as a sign of damage.

The third mismatch is a string without text. The writer puts out KIND_STRING and then passes the value to buffer->Write without looking at the result. A string value may hold a null record or a record with a null text, and the buffer lists missing text among the causes of BUFFER_ERROR. In that case the kind word probably stands alone, and the reader takes the bytes of the next value as the text.

One nesting example shows the cost. I take 1025 arrays, each the only element of the one around it, with the innermost one empty. The present lines write 1025 pairs of kind word and length, which is 8200 bytes. On reading, the array at depth 1024 meets depth >= kMaxNesting and is refused. That failure passes up through every outer ReadArray, so the caller gets false and none of the 1024 good levels.

With the new lines, the first 1024 arrays are written as before. The array at depth 1024 is replaced by a single undefined kind word, so the record is 8196 bytes long. The reader accepts all 1024 levels, and the deepest array it builds has length 1 and holds undefined. The length already written for that array is still right, because one element was announced and one element follows.

For the string case I take an array of two elements, a string with a null record and the number 7, in a buffer with alignment 1. If the buffer writes nothing for the string, the bytes after the array header are the kind word 1, the kind word 0 and the f64. The reader takes the first zero byte of the second kind word as the end of an empty text. Every later field is then read one byte off, and the f64 finds only 7 bytes left. With the new lines the string has its own terminating zero, and the array reads back as an empty string and 7.

I fix the writer and leave the reader's rules alone. Raising or removing kMaxNesting would let the deep record load, but the limit is there to protect the stack from damaged data, and some other depth would fail instead. Letting the reader ignore high bits in the kind word would weaken a useful check for damage. It also could not help with the string, whose payload is already missing.

Writing undefined for an array that is too deep follows what WriteArray already does for an array met inside itself. Both cases need something in the element's place that keeps the outer count valid, so they can share one branch. The inner data is lost, and that is a real cost. Today the same data is lost along with everything around it, and since ValueRecord_Write returns void it has no way to report a refusal without a change to its interface.

The depth has to pass through the recursion, and ValueRecord_Write has to keep its signature because its callers rely on it. I therefore move its body into an internal WriteValue that takes a depth, and the public function calls it with 0. This mirrors the read side, where ReadValue and ReadArray already pass depth between them. WriteValue has to be declared before WriteArray, since the two call each other.

The comparison must be exactly the one in ReadArray. Depth is 0 for the outermost array and grows by one per level, so depth >= kMaxNesting is false for 1023 and true for 1024. An empty array at depth 1024 has to be replaced too, and so does an array value with a null record, because the reader tests the depth before it looks at the length. For that reason the depth test does not depend on record being non-null. A number or string at depth 1024 is still written in full, because only ReadArray applies the limit.

For the missing text I test value->str and its text directly and write a temporary string value that refers to a constant empty text. The temporary holds a record of its own, so it is released after the write. The caller's value stays untouched, which matters because it is passed as const. The one visible difference is that a string with no text comes back as a string with an empty text, and I think that is what a script would expect of it.

Records that load today keep their bytes. Masking a kind word without extra bits changes nothing, a string with text takes the same buffer->Write call, and arrays within the limit write the same kind, length and elements in the same order. Number, bool, int32, int64, reference and pointer payloads are written just as before. The declaration's comment mentions undefined only for cycles, so I describe the depth case next to the definition of ValueRecord_Write.

A test should pin the boundary from both sides: 1024 nested arrays read back complete, and with 1025 the read succeeds and finds undefined in the innermost place. It should also write an array that holds a string with a null record followed by a number, and check that both elements return. A third case sets a bit above KIND_MASK on a number and expects the same number and KIND_NUMBER as the recorded kind. If a present test uses ValueRecord_Write to build a record that is too deep and expects a refusal, it would need to write the raw words instead, and that still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // Arrays nested deeper than this are taken as damaged data: real saves nest a few levels, and the
-// limit keeps a hostile record from exhausting the stack.
+// limit keeps a hostile record from exhausting the stack. The writer keeps to the same limit, so
+// that it makes no record the reader would refuse for its depth.
 constexpr int32_t kMaxNesting = 1024;
 // An array element takes at least its 4-byte kind word, which bounds a length by the bytes left.
 constexpr uint32_t kMinElementBytes = 4;
@@ -34,18 +35,47 @@
     buffer->Write(type, &value);
 }
 
-void WriteArray(IBuffer* buffer, const RValue* value)
+// Writes the kind without the bits above the kind mask: they mean nothing in a record, and the
+// reader takes a word that carries any of them as damaged.
+void WriteKind(IBuffer* buffer, uint32_t kind)
+{
+    WriteNumber(buffer, BUFFER_U32, kind & KIND_MASK);
+}
+
+// A string value may have no record, or a record without text. The buffer has nothing to write for
+// such a value, and the kind word would stand without its payload, so the empty text goes out.
+void WriteText(IBuffer* buffer, const RValue* value)
+{
+    if (value->str != nullptr && value->str->text != nullptr) {
+        buffer->Write(BUFFER_STRING, value);
+        return;
+    }
+    RValue empty = RValue_MakeUndefined();
+    RValue_SetStringConst(&empty, "");
+    buffer->Write(BUFFER_STRING, &empty);
+    RValue_Free(&empty);
+}
+
+// Declared ahead because WriteArray and WriteValue call each other.
+void WriteValue(IBuffer* buffer, const RValue* value, int32_t depth);
+
+void WriteArray(IBuffer* buffer, const RValue* value, int32_t depth)
 {
     RefArray* record = value->arr;
     int32_t length = record != nullptr ? record->length : 0;
     // The undefined kind word takes the place of the element, so the count written for the outer
     // array still holds. An array a = [1, a] is written as an array of length 2 holding the number
     // 1 and undefined.
-    if (record != nullptr && RecursionGuard_Contains(record)) {
-        WriteNumber(buffer, BUFFER_U32, KIND_UNDEFINED);
-        return;
-    }
-    WriteNumber(buffer, BUFFER_U32, value->kind);
+    // An array past the nesting limit is replaced in the same way, and the arrays around it can
+    // still be read back. The reader tests the depth before the length, so this holds for empty
+    // arrays and for those without a record too.
+    bool tooDeep = depth >= kMaxNesting;
+    bool insideItself = record != nullptr && RecursionGuard_Contains(record);
+    if (tooDeep || insideItself) {
+        WriteKind(buffer, KIND_UNDEFINED);
+        return;
+    }
+    WriteKind(buffer, KIND_ARRAY);
     WriteNumber(buffer, BUFFER_S32, length);
     if (record == nullptr) {
         return;
@@ -54,9 +84,47 @@
     // twice side by side is thus written in full both times.
     int32_t guard = RecursionGuard_Push(record);
     for (int32_t i = 0; i < length; ++i) {
-        ValueRecord_Write(buffer, RefArray_ElementAt(record, i));
+        WriteValue(buffer, RefArray_ElementAt(record, i), depth + 1);
     }
     RecursionGuard_Pop(guard, record);
+}
+
+void WriteValue(IBuffer* buffer, const RValue* value, int32_t depth)
+{
+    uint32_t kind = value->Kind();
+    // Arrays branch off before the kind word is written, because WriteArray may have to write
+    // undefined in its place.
+    if (kind == KIND_ARRAY) {
+        WriteArray(buffer, value, depth);
+        return;
+    }
+    WriteKind(buffer, kind);
+    switch (kind) {
+    case KIND_NUMBER:
+    case KIND_BOOL:
+        WriteNumber(buffer, BUFFER_F64, value->real);
+        break;
+    case KIND_STRING:
+        WriteText(buffer, value);
+        break;
+    case KIND_PTR:
+    case KIND_INT64:
+    case KIND_REF: {
+        // The payload goes out as an int64 value, since a double would round integers beyond 2 to
+        // the power 53.
+        RValue payload = RValue_MakeInt64(value->i64);
+        buffer->Write(BUFFER_U64, &payload);
+        break;
+    }
+    case KIND_INT32: {
+        RValue payload = RValue_MakeInt32(value->i32);
+        buffer->Write(BUFFER_S32, &payload);
+        break;
+    }
+    default:
+        // The other kinds have no payload in the record.
+        break;
+    }
 }
 
 // Declared ahead because ReadArray and ReadValue call each other.
@@ -67,7 +135,8 @@
     int64_t length = 0;
     // All checks run before anything is created. The sign is tested before the cast to unsigned,
     // and the bytes left bound the count: 40 bytes allow at most 10 elements. Depth starts at 0,
-    // so 1024 nested arrays pass and the next one is refused.
+    // so 1024 nested arrays pass and the next one is refused. WriteArray counts the same way and
+    // has to change together with this test.
     if (depth >= kMaxNesting || !ReadInt32(buffer, BUFFER_S32, &length) || length < 0 ||
         length > REFARRAY_MAX_LENGTH || static_cast<uint64_t>(length) > buffer->GetBytesLeft() / kMinElementBytes) {
         return false;
@@ -110,7 +179,7 @@
     }
     uint32_t kindWord = static_cast<uint32_t>(word);
     // Any bit outside the kind mask marks the record as damaged, and recordedKind is then left
-    // unwritten.
+    // unwritten. WriteKind masks the word for this reason.
     if ((kindWord & ~KIND_MASK) != 0) {
         return false;
     }
@@ -191,39 +260,9 @@
 
 void ValueRecord_Write(IBuffer* buffer, const RValue* value)
 {
-    uint32_t kind = value->Kind();
-    // Arrays branch off before the kind word is written, because WriteArray may have to write
-    // undefined in its place.
-    if (kind == KIND_ARRAY) {
-        WriteArray(buffer, value);
-        return;
-    }
-    WriteNumber(buffer, BUFFER_U32, value->kind);
-    switch (kind) {
-    case KIND_NUMBER:
-    case KIND_BOOL:
-        WriteNumber(buffer, BUFFER_F64, value->real);
-        break;
-    case KIND_STRING:
-        buffer->Write(BUFFER_STRING, value);
-        break;
-    case KIND_PTR:
-    case KIND_INT64:
-    case KIND_REF: {
-        // The payload goes out as an int64 value, since a double would round integers beyond 2 to
-        // the power 53.
-        RValue payload = RValue_MakeInt64(value->i64);
-        buffer->Write(BUFFER_U64, &payload);
-        break;
-    }
-    case KIND_INT32: {
-        RValue payload = RValue_MakeInt32(value->i32);
-        buffer->Write(BUFFER_S32, &payload);
-        break;
-    }
-    default:
-        break;
-    }
+    // The outermost value has depth 0, as in ValueRecord_Read. Arrays nested past kMaxNesting are
+    // written as undefined, like an array met again inside itself.
+    WriteValue(buffer, value, 0);
 }
 
 bool ValueRecord_Read(IBuffer* buffer, RValue* out, uint32_t* recordedKind)
